Each step of an Animator goes through a layer's transitions from scratch, even when the layer is resting in a state whose transitions all have unmet conditions and no parameter has changed since the last step. It also reads the clip's length again, and builds state info when the state has no behaviours to receive it. Most layers rest like this for most frames, so this repeated work is the usual cost of an idle Animator. Make such steps cheap. Switches, their order and timing, events and callbacks must stay exactly as they are.

The cost sits in the round loop of `StepLayer`. Each round calls `state.Duration()`, then runs `ready` over the any-state transitions and over the state's own. If none is taken, the advancing part runs `consider` over both lists again. At the end of the step the layer builds an `AnimatorStateInfo`, whether or not `state.behaviours` has anything in it. None of this remembers what the previous step found.

The length is not a plain field read. A clip without an explicit length takes the latest key time over all its curves, so `Duration()` can grow with the size of the clip. `state.Loops()` probably asks for the length as well when the clip loops, and today it is called separately for each transition with an exit time, once in `ready` and, if its conditions hold, again in `consider`. A layer waiting on a few conditional exit transitions can therefore measure the same clip several times in one frame.

What makes this avoidable is that a condition reads parameters and nothing else. Time matters only through the exit time, which is an extra requirement on top of the conditions. If no transition out of the current state has its conditions met, then neither passing time nor a changed clip can make one of them fire. Only a parameter write or a change of state can do that.

So I give the playback a counter, `paramRevision`, that moves on whenever a parameter's value changes, and I give each layer a `settledAt` that records the revision at which a complete search found no transition with its conditions met. While the two are equal, `canSwitch` is false and both searches are skipped. The duration and the looping flag serve only those searches, so they are not read either.

I prefer a number to a dirty flag because a playback has several layers. The first layer to step would clear a shared flag and hide the change from the layers after it, while a flag per layer would make every setter walk all the layers. With a counter, a write costs one comparison and at most one increment, and each layer finds out for itself. The counter starts at 1 so that a `settledAt` of 0 can always mean that nothing is known yet. Indexing transitions by the parameter they test would narrow the search further, but it needs much more structure to save work in the frames where something did change, and those are the rare ones.

For the record to be right, the search has to tell "conditions fail" apart from "conditions hold but the exit time has not come". Today `ready` checks the exit time first and returns false without asking about the conditions. I turn that round: `pb.Holds(t)` comes first, a success sets `anyHolds`, and the exit time is tested after it. Both tests only read, so the answer for each transition is the same in either order, and the first transition that is ready is still the one taken. If `anyHolds` is still false afterwards, the search cannot have stopped early, so every eligible transition has been looked at and the layer may be marked as settled.

`anyHolds` also decides whether the second search is worth running. `consider` drops any transition whose conditions fail, so when the first search met none that hold, `atExit` could only come out null. No parameter can change between the two searches, because no callback runs between them. When some transition does hold, `consider` runs as before, with the same tie rule and the same exit points.

Take a layer with twelve any-state transitions, each requiring an Int named "state" to equal a number from 1 to 12, and the value at its default of 0. Today each step tests all twelve conditions and walks the list a second time looking for exit times. With the new lines and no other parameters, the revision is 1 and entering the default state sets `settledAt` to 0, so the first step tests the twelve and stores 1. The steps after that compare 1 with 1 and go straight to advancing time. When `SetInteger` stores 3, the revision becomes 2, the next step searches, and the third transition is taken in that same step, just as it is now.

Every write to a parameter value has to move the counter, or a layer could sleep through a change. I put the write in one small member, `Assign`, and send the four setters, the reset to defaults and the consumption of triggers in `Switch` through it. It counts only real changes. Views in this program push an integer "state" into their Animator, and setting the value it already has should not wake every layer. The value is stored in either case, so a getter returns what it returns today. A NaN never equals itself, so storing one always counts as a change, which costs an extra search at worst.

The trigger case is the easiest to miss. Suppose the base layer has an `IfNot` transition on a trigger that an overlay layer consumes. The trigger is set at revision 2, the base layer steps first, finds its condition failing and settles at 2. The overlay then takes its transition and clears the trigger. Because that write goes through `Assign`, the revision becomes 3, and the base layer searches again in the next step and switches, as it does now. If `Switch` cleared the flag directly, the base layer would go on resting.

A change of state also makes the record useless, since other transitions apply and the any-state rule about re-entering the current state depends on `layer.state`. `EnterState` therefore puts `settledAt` back to 0, before any `OnStateEnter` runs. `ResetPlayback` marks each layer as not entered, and `StepLayer` enters such a layer before its round loop, so a rebind clears the record by the same route. Event receivers that set a parameter in the middle of a stretch need nothing extra: the revision has moved, so the next round or the next step searches again.

A transition with an exit time and no conditions always holds, so a state with one never settles, which is right because time alone can fire it. Such a state still gains a little, since `duration` and `loops` are now read once per round and shared by both searches. The price is that a round which does search asks for the looping flag even if no transition has an exit time. I accept that, because those rounds are now the exception in a resting layer. When `canSwitch` is false, `duration` gets a harmless 1.0 and is not used.

The last part is the state info at the end of `StepLayer`. It is needed only as an argument to `OnStateUpdate`, so with no behaviours I return true before building it. The loop would have run zero times and the function would have returned true anyway. Without this, a settled layer would probably still measure its clip once per step just to fill a structure that is thrown away.

The results should be the same as today, so the tests should aim at the ways a layer could wrongly stay asleep. I would step a layer many times with nothing to do and then set a parameter, expecting the switch in the very next step. The case with the trigger shared by two layers needs its own test, and so does an event receiver that sets a parameter while the layer is settled. I would also cover a `Rebind` after a long rest, and an exit-time transition whose condition becomes true only after the exit time has passed, on a clip that does not loop, since that one must fire at once.

@@ -137,6 +137,10 @@
     bool hasPending = false;
     int pendingState = -1;
     float pendingTime = 0;
+    // The Playback::paramRevision at which a full search found no transition out of `state` with
+    // its conditions met, or 0 if that is not known. While it equals the current revision the
+    // layer can only play on: time alone cannot make a condition hold.
+    uint64_t settledAt = 0;
     Detail::ClipBinding binding;
 
     // Takes the hash of the bare state name or of "Layer.State"; the first state that matches
@@ -154,6 +158,17 @@
     std::vector<Param> params;
     std::vector<Layer> layers;
     Detail::PoseBuffer pose;
+    // Moves on with every change of a parameter's value. Starts at 1, so that it never equals a
+    // Layer::settledAt of 0.
+    uint64_t paramRevision = 1;
+
+    // Stores a parameter's value. Every write to Param::f, i or b has to go through here, or
+    // settled layers would miss the change. Storing the value already there wakes no layer.
+    template <class T>
+    void Assign(T& slot, T value) {
+        if (slot != value) ++paramRevision;
+        slot = value;
+    }
 
     int FindParam(int hash) const {
         for (size_t i = 0; i < params.size(); ++i)
@@ -376,9 +391,9 @@
     ++_epoch;
     if (!_playback) return;
     for (auto& p : _playback->params) {
-        p.f = p.def.defaultFloat;
-        p.i = p.def.defaultInt;
-        p.b = p.def.defaultBool;
+        _playback->Assign(p.f, p.def.defaultFloat);
+        _playback->Assign(p.i, p.def.defaultInt);
+        _playback->Assign(p.b, p.def.defaultBool);
     }
     // Bindings are left as they are: entering the default state binds again,
     // and a pose being written may still point into them.
@@ -462,14 +477,15 @@
 }
 
 void Animator::SetFloat(int id, float value, std::string_view label) {
-    if (Param* p = FindParam(id, label, kFloatMask, "SetFloat")) p->f = value;
+    // A parameter that was found proves _playback is set; the other setters rely on it too.
+    if (Param* p = FindParam(id, label, kFloatMask, "SetFloat")) _playback->Assign(p->f, value);
 }
 float Animator::GetFloat(int id, std::string_view label) const {
     const Param* p = FindParam(id, label, kFloatMask, "GetFloat");
     return p ? p->f : 0.0f;
 }
 void Animator::SetInteger(int id, int value, std::string_view label) {
-    if (Param* p = FindParam(id, label, kIntMask, "SetInteger")) p->i = value;
+    if (Param* p = FindParam(id, label, kIntMask, "SetInteger")) _playback->Assign(p->i, value);
 }
 int Animator::GetInteger(int id, std::string_view label) const {
     const Param* p = FindParam(id, label, kIntMask, "GetInteger");
@@ -477,7 +493,8 @@
 }
 void Animator::SetBool(int id, bool value, std::string_view label) {
     // Triggers are accepted too, since they keep their state in the same field as a Bool.
-    if (Param* p = FindParam(id, label, kBoolMask | kTriggerMask, "SetBool")) p->b = value;
+    if (Param* p = FindParam(id, label, kBoolMask | kTriggerMask, "SetBool"))
+        _playback->Assign(p->b, value);
 }
 bool Animator::GetBool(int id, std::string_view label) const {
     const Param* p = FindParam(id, label, kBoolMask | kTriggerMask, "GetBool");
@@ -486,7 +503,7 @@
 void Animator::SetTrigger(int id, bool value, std::string_view label) {
     // ResetTrigger arrives here with value false; the name passed on serves the log only.
     if (Param* p = FindParam(id, label, kTriggerMask, value ? "SetTrigger" : "ResetTrigger"))
-        p->b = value;
+        _playback->Assign(p->b, value);
 }
 
 bool Animator::HasParameter(int id) const {
@@ -687,8 +704,14 @@
     for (int segment = 0; segment < kMaxSegmentsPerStep; ++segment) {
         // Fetched anew each round, since a switch changes layer.state.
         const auto& state = layer.states[static_cast<size_t>(layer.state)];
-        const double duration = state.Duration();
-        const bool canSwitch = ctx.switches < kMaxSwitchesPerStep;
+        // In a settled layer no transition has its conditions met, so both searches below are left
+        // out until a parameter changes or another state is entered.
+        const bool canSwitch =
+            ctx.switches < kMaxSwitchesPerStep && layer.settledAt != pb.paramRevision;
+        // Only the searches need these. They are read once for both, because a clip without an
+        // explicit length has to go through its curves to tell its length.
+        const double duration = canSwitch ? state.Duration() : 1.0;
+        const bool loops = canSwitch && state.Loops();
         auto eligible = [&](const Detail::AnimatorTransition& t, bool fromAny) {
             // Without this an any-state condition that stays true, such as an int equal to 1,
             // would restart its own destination again and again.
@@ -697,16 +720,23 @@
 
         // A transition that holds now.
         const Detail::AnimatorTransition* now = nullptr;
+        // Whether the search met a transition with its conditions met, be its exit time reached or
+        // not. If this stays false, the search has gone through every transition.
+        bool anyHolds = false;
         if (canSwitch) {
             auto ready = [&](const Detail::AnimatorTransition& t) {
+                // Conditions come before the exit time, so that one merely waiting for its time
+                // still counts in anyHolds and keeps the layer from settling.
+                if (!pb.Holds(t)) return false;
+                anyHolds = true;
                 if (t.hasExitTime) {
                     // In a looping state an exit time below 1 comes round in each cycle. It counts
                     // only at the moment it is passed, which `consider` finds, and not for the
                     // rest of the cycle.
-                    if (state.Loops() && t.exitTime < 1) return false;  // only as it passes
+                    if (loops && t.exitTime < 1) return false;  // only as it passes
                     if (layer.time + kTimeEpsilon < t.exitTime * duration) return false;
                 }
-                return pb.Holds(t);
+                return true;
             };
             // Any-state transitions go before the state's own, and within each list the first that
             // holds is taken.
@@ -728,6 +758,9 @@
             continue;
         }
 
+        // Noted before the events fire, so a parameter set by a receiver wakes the layer again.
+        if (canSwitch && !anyHolds) layer.settledAt = pb.paramRevision;
+
         // Advance, stopping at the first exit time passed whose conditions hold.
         const double rate = pb.Rate(state);
         const double from = layer.time;
@@ -735,12 +768,13 @@
         // by 0.2 s.
         double to = from + remaining * rate;
         const Detail::AnimatorTransition* atExit = nullptr;
-        if (canSwitch && to > from) {
+        // Without a transition whose conditions hold there is no exit point to look for.
+        if (anyHolds && to > from) {
             double best = 0;
             auto consider = [&](const Detail::AnimatorTransition& t) {
                 if (!t.hasExitTime || !pb.Holds(t)) return;
                 double point;
-                if (state.Loops() && t.exitTime < 1) {
+                if (loops && t.exitTime < 1) {
                     // Finds the next cycle whose exit point lies after `from`. With a 0.5 s state,
                     // exit time 0.5 and from = 0.6: floor(1.2 - 0.5) + 1 = 1, so the point is (1 +
                     // 0.5) * 0.5 = 0.75 s. Starting right on 0.75 gives cycle 2 and 1.25 s, so a
@@ -788,6 +822,8 @@
     // Only the state the layer ends up in gets OnStateUpdate, also in the step that entered it;
     // states passed through on the way get enter and exit alone.
     const auto& state = layer.states[static_cast<size_t>(layer.state)];
+    // The info serves the behaviours only, and making it measures the clip.
+    if (state.behaviours.empty()) return true;
     AnimatorStateInfo info = StateInfo(layer, layer.state);
     for (size_t i = 0; i < state.behaviours.size(); ++i) {
         try {
@@ -810,7 +846,8 @@
         // Only the triggers this transition names are used up; others stay set until a transition
         // needs them. It is done before the callbacks, so a trigger set from OnStateExit or
         // OnStateEnter survives.
-        if (p.def.type == AnimatorControllerParameterType::Trigger) p.b = false;
+        // Assign also wakes layers that wait for the trigger to be unset.
+        if (p.def.type == AnimatorControllerParameterType::Trigger) pb.Assign(p.b, false);
     }
     ++ctx.switches;
     // Copied: the transition lives in the state being left.
@@ -851,6 +888,8 @@
     layer.state = stateIndex;
     layer.time = time;
     layer.entered = true;
+    // Other transitions apply from here on, so what was found for the state before is void.
+    layer.settledAt = 0;
     layer.eventsFromInclusive = true;
     layer.binding.Bind(gameObject(), state.clip);
     AnimatorStateInfo info = StateInfo(layer, stateIndex);
